CheckGridLayout compares only a loaded frame's bounds and align point 0. A wrong floor point or a wrong body rectangle therefore passes, and a fault that is found reads just "did not load", with no hint of what differs. A frame placed before the rows without an own cell also passes, although it lies off the grid. The check should cover the floor point and the body rectangle too, give the values read and expected for whatever differs, and report frames before the rows that lack an own cell. Saved files must stay the same.

CheckGridLayout is the only step here that compares what was loaded with the grid description, so its value depends on how much it compares and how clearly it reports. At present it makes two comparisons per frame: frame.rect against the cell, and AlignPoint(0) against Feet(cell). If either fails, it adds one fixed sentence that names the step, the array and the layout.

SaveGridLayout writes more than that for each frame. Besides the bounds it sets align point "0", a second align point under layout.floorPoint, and the hot rectangle "0", which is the whole cell. The floor point and the hot rectangle are never read back. A layout whose feet stand on point 6, for instance, could lose that point on loading and the check would still be silent.

The message is the second weakness. "did not load" is the same text whether the whole rectangle is missing or the feet are one pixel off. Whoever reads it has to open the property list and work out the cell by hand to learn which value is wrong. The check has both values at that moment and discards them.

The third weakness is of a different kind. Saving and checking both ask FrameCell for the rectangle, so a mistake in the description gives the same wrong rectangle on both sides. The comment above GridCell says that a negative place lands left of or above the origin and that such frames need an own cell, but the loop does not enforce this. If the own cell is forgotten, the frame is saved off the grid, loaded from there and accepted.

A concrete case for the comparison is a cell 40 wide and 48 high at 0, 0, with floorPoint 6. Feet gives h 20, v 47. Suppose the loaded frame has the right bounds and the right align point 0, but point 6 is 0, 0. The present condition is false for both parts, so nothing is added to problems. With the wider comparison, the line for that frame ends in "did not load: align point 6 (h 0, v 0) instead of (h 20, v 47)".

A concrete case for the missing own cell is place -8 in 10 columns, with cellWidth 40 and the origin at 0, 0. The remainder of -8 by 10 is -8 and the quotient is 0, so GridCell gives left -320, right -280 and top 0. Today that rectangle equals itself after loading and passes. In future the frame gets a line saying that it lies before the rows and has no own cell.

I want the comparison in a helper, FrameFaults, that returns an empty text when everything matches. Each part that differs adds its name, the value found and the value wanted, and several parts are joined with semicolons. One line per frame remains the rule for loading faults, so a badly loaded layout does not multiply its lines, and a reader sees all the damage to a frame together.

The start of the existing sentence stays as it is: the frame, the array, the layout and "did not load". Only the colon and the details after it are new. CheckGridLayout is called from game_sheets.cpp and main_screen_scene.cpp, which pass a problems string for it to append to, so the signature and the habit of adding whole lines have to stay. Any code that compares the complete text of a line would notice the difference, and that still has to be checked.

For the missing own cell, I considered testing whether the cell has a negative coordinate. That would be wrong in both directions: an origin far enough to the right could hide a frame at place -1, and a negative coordinate says nothing about the reason. The exact condition is that n is below 0 and no own cell names the frame, so the check should ask precisely that.

That question needs the search FrameCell already does, so I move the loop into FindOwnCell, which returns a pointer or null. FrameCell then returns the own bounds if there are any and the grid cell otherwise. The search order is unchanged, so if two own cells name the same frame, the first one still wins. Having one search also means that the check and the placement cannot disagree about whether a frame has an own cell.

When floorPoint is 0, it is the same align point as the feet, and SaveGridLayout writes the same key twice with the same value. Comparing it twice would report one fault twice, so FrameFaults compares the floor point only when it differs from the feet's point. A floorPoint outside 0 to 7 also becomes visible: AlignPoint returns 0, 0 for such an index, which differs from the feet of any ordinary cell. A frame with no hot rectangle gives the empty rectangle from HotRect, and that is reported as a difference in the same way.

The numbers of the feet's point and the body's rectangle are now needed both when writing and when reading, so I give them names, kFeetPoint and kBodyRect. The saved keys are made from these constants and come out as "0", exactly as before, so the files do not change. The comment about floorPoint being 0 should refer to the constant too. The rectangle text lists left, top, right and bottom, because the message is most useful when it reads in the same order as the entry in the file.

The early return for a layout that does not load stays. Without loaded frames the values in frameLIST would mean nothing, and the caller already gets a line about the layout as a whole. A missing own cell is therefore reported only once the layout loads, which is enough, because the failure to load has to be fixed first anyway. The missing own cell gets a separate line, since the frame may have loaded exactly as saved and "did not load" would be misleading.

A test should save a small layout with floorPoint 6, check it and expect an empty problems string. It can then save a second layout under the same name with floorPoint 5 and check against the first description, which should name align point 6 and nothing about the bounds. Another case is a layout with a firstInRows and one leading frame left out of ownCells: it should give exactly one line, and none once the own cell is supplied.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid description into a property list of frames and checks it by loading it again.
  * Saving and checking walk the actions in the same order, counting a running place n, and both ask
- * FrameCell for the rectangle, so they agree on where a frame lies. The smaller helpers build
- * single entries and can serve layouts that are not grids. The check reads the saved file, so
- * saving has to come first.
+ * FrameCell for the rectangle, so they agree on where a frame lies. A mistake in the description
+ * passes through both unseen, which is why the check looks for missing own cells separately. The
+ * smaller helpers build single entries and can serve layouts that are not grids. The check reads
+ * the saved file, so saving has to come first.
  */
 #include "layout_files.h"
 
@@ -62,6 +63,58 @@
     return Point{int16_t(cell.bottom - 1), int16_t((cell.left + cell.right) / 2)};
 }
 
+// The align point of the feet and the hot rectangle of the body: keys in the saved file, indices
+// in the loaded frame.
+constexpr int16_t kFeetPoint = 0;
+constexpr int16_t kBodyRect = 0;
+
+// Null when the frame has no own cell. If several own cells name the same frame, the first counts.
+const OwnCell* FindOwnCell(const GridLayout& layout, int16_t action, int step) {
+    for (const OwnCell& own : layout.ownCells)
+        if (own.action == action && own.step == step) return &own;
+    return nullptr;
+}
+
+// The sides come in the order in which SetRectKey writes them, so a message reads like the file.
+std::string RectText(const Rect& r) {
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+std::string PointText(Point p) {
+    return "(h " + std::to_string(p.h) + ", v " + std::to_string(p.v) + ")";
+}
+
+// All faults of one frame share a line, separated by semicolons.
+void AddFault(std::string* faults, const std::string& part, const std::string& found,
+              const std::string& wanted) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += part + " " + found + " instead of " + wanted;
+}
+
+void CompareRect(std::string* faults, const std::string& part, const Rect& found, const Rect& wanted) {
+    if (!(found == wanted)) AddFault(faults, part, RectText(found), RectText(wanted));
+}
+
+void CompareAlignPoint(std::string* faults, const Frame& frame, int16_t index, Point wanted) {
+    const Point found = frame.AlignPoint(index);
+    if (!(found == wanted))
+        AddFault(faults, "align point " + std::to_string(index), PointText(found), PointText(wanted));
+}
+
+// Compares the rectangles and points that SaveGridLayout writes for a frame with those of the
+// loaded frame. Empty when they all match.
+std::string FrameFaults(const GridLayout& layout, const Frame& frame, const Rect& cell) {
+    std::string faults;
+    CompareRect(&faults, "bounds", frame.rect, cell);
+    CompareAlignPoint(&faults, frame, kFeetPoint, Feet(cell));
+    // Otherwise one wrong point would be reported twice.
+    if (layout.floorPoint != kFeetPoint)
+        CompareAlignPoint(&faults, frame, layout.floorPoint, Feet(cell));
+    CompareRect(&faults, "hot rectangle " + std::to_string(kBodyRect), frame.HotRect(kBodyRect), cell);
+    return faults;
+}
+
 }  // namespace
 
 // Leading actions of 3 and 5 frames give -8, and the count reaches 0 just as firstInRows begins.
@@ -74,7 +127,7 @@
 }
 
 // In 10 columns, place 23 is column 3 of row 2. A negative place would land left of or above the
-// origin, which is why such frames need an own cell.
+// origin, which is why such frames need an own cell. CheckGridLayout reports those without one.
 Rect GridCell(const GridLayout& layout, int n) {
     const int16_t left = int16_t(layout.origin.h + n % layout.columns * layout.cellWidth);
     const int16_t top = int16_t(layout.origin.v + n / layout.columns * layout.cellHeight);
@@ -82,9 +135,8 @@
 }
 
 Rect FrameCell(const GridLayout& layout, int16_t action, int step, int n) {
-    for (const OwnCell& own : layout.ownCells)
-        if (own.action == action && own.step == step) return own.bounds;
-    return GridCell(layout, n);
+    const OwnCell* own = FindOwnCell(layout, action, step);
+    return own ? own->bounds : GridCell(layout, n);
 }
 
 // An own cell with colour -1 falls through to n, so moving a frame off the grid leaves its colour
@@ -106,15 +158,17 @@
             const Rect cell = FrameCell(layout, action, step, n);
             PlistTag* frame = AddFrameEntry(frames, entry, step, cell);
             PlistTag* align = frame->NewDictionary("Align Points");
-            align->SetPoint("0", Feet(cell));
-            // When floorPoint is 0 this names the same key with the same value as the line above.
+            align->SetPoint(std::to_string(kFeetPoint).c_str(), Feet(cell));
+            // When floorPoint is kFeetPoint this sets the same key to the same value again.
             align->SetPoint(std::to_string(layout.floorPoint).c_str(), Feet(cell));
-            SetRectKey(frame->NewDictionary("Hot Rects"), "0", cell);
+            SetRectKey(frame->NewDictionary("Hot Rects"), std::to_string(kBodyRect).c_str(), cell);
         }
     }
     return SaveLayoutFile(root, folder + "/" + layout.name + ".plist");
 }
 
+// A frame that differs from its description gives one line with the values read and expected. A
+// missing own cell gives a line of its own, because such a frame can load exactly as it was saved.
 void CheckGridLayout(const GridLayout& layout, const std::string& folder, std::string* problems) {
     Layout read;
     CToPStr(layout.name, read.name);
@@ -130,10 +184,12 @@
         const FrameArrayEntry& entry = kFrameArrays[action];
         for (int step = 0; step < entry.count; step++, n++) {
             const Rect cell = FrameCell(layout, action, step, n);
-            const Frame& frame = frameLIST[action][step];
-            if (!(frame.rect == cell) || !(frame.AlignPoint(0) == Feet(cell)))
-                *problems += "frame " + std::to_string(step) + " of " + entry.name + " (layout \"" +
-                             layout.name + "\") did not load\n";
+            const std::string label = "frame " + std::to_string(step) + " of " + entry.name +
+                                      " (layout \"" + layout.name + "\")";
+            if (n < 0 && !FindOwnCell(layout, action, step))
+                *problems += label + " lies before the rows and has no own cell\n";
+            const std::string faults = FrameFaults(layout, frameLIST[action][step], cell);
+            if (!faults.empty()) *problems += label + " did not load: " + faults + "\n";
         }
     }
 }
